When a loose sound file exists but the device cannot make a sound of it, `LoadSound` returns null at once, even if the archive holds a good file of the same name. One damaged loose file therefore silences a sound the game still has. In that case the archived sound should be loaded, with a single line per name in the debug log and no message box, so the bad file can still be found. A playable loose file must keep winning, and loads that fail in both places must keep their present result and messages.

`LoadSound` looks for a file in two places. It first opens the name as `kFileKindBinary`, only to learn whether a loose file exists, and closes it again so that the device can load it by name. The archive is opened as `kFileKindSound` in the `else` branch, which means it is consulted only when the loose `Open` returned -1. So the choice between the two places depends on whether a loose file exists, and not on whether it can be played.

That is the cause of the problem. If `LoadSegmentFromFile` returns null, the code reports "Couldn't load sound file! (2)" and returns null from inside the loose branch. Nothing at that point asks whether the archive has the same name. A truncated or empty loose file is therefore worse than no loose file, because without it the same call would go on to the archive.

The rule that a loose file wins is deliberate and I keep it. What I change is its condition: the loose file wins when it yields a segment. If it yields none, the search goes on to the archive exactly as it does for a loose file that is absent. The archive is still not touched when the loose file plays, so the usual override case does no extra work.

The smallest way to do this is to turn the `else` into a second `if (!segment)` and leave the archive code where it stands. I decide against that, because the archive part is already the longest piece of the function. It reads into a slot, undoes the slot in two different places, and shares a function with three nearly identical report blocks. With the fallback added, each of those blocks would also have to know how the loose attempt ended.

So I move the archive part into a file-local function, `LoadArchivedSegment`. It opens the entry, reads it into the slot it is given, closes the handle and asks the device for a segment. It returns the segment or null, and its `found` argument tells a file that cannot be used from one that is not there. It has to be a free function in the anonymous namespace, since a new member would need a declaration in the header, and it needs nothing private from the manager.

The slot comes from `AllocSoundData`, which `LoadSound` now calls before the archive is opened. That is safe because the function only finds a slot and does not reserve it: the slot stays free until somebody sets `data`. If the archive lacks the name, the slot has not been written and needs no cleanup. If the table is full, the slot is null, and the helper treats the file as unusable, which is how the present code ends up treating it too.

Cleanup now happens once. Today a short read deletes the bytes and clears both pointers, while a failed `LoadSegmentFromMemory` deletes the bytes in a later block. In the helper, once the entry is open and the slot is not null, any outcome without a segment reaches the same two statements, which delete `slot->data` and set it to null. For an empty or oversized entry the pointer is already null, and `delete[]` on a null pointer does nothing. The size check against `kMaxSoundFileSize` and the comparison of the read count with `size` keep their meaning.

With both attempts finished before anything is reported, one failure block is enough. The number in the message has to stay right, though. Today (1) means that neither place has the file, and (2) means that a file was there but gave no sound. I compute `missing` as `loose == -1 && !found`, so a damaged loose file with no archived copy still gives (2), and a name found nowhere still gives (1). The format strings, the captions and the `g_DebugOut` condition for the box are the same.

Take "Data/Audio/Bt/Bt_In.wav" with a loose file that holds only text and an archived entry of 48044 bytes that is a valid wave. Under the present lines `loose` is a valid handle, `LoadSegmentFromFile` returns null, the log gets "Couldn't load sound file! (2)" with the name, and the caller gets null. Under the new lines the same null leads to `LoadArchivedSegment`, which logs "FileSize: 48044" and returns a segment. `data` then points at the filled slot, and the function goes on to build the sound.

Now take the same damaged loose file with no archived entry. The present code reports (2) and returns null without opening the archive. The new code opens it, gets -1, sets `found` to false, and computes `missing` as false because `loose` is not -1. The report is again (2) and the result is again null. The only difference is one more attempt to open a file on a path that has already failed.

A silent fallback would be a trap, because somebody who replaces a sound with a broken file would hear the old one and not know why. So a successful fallback writes one line to the log, saying that the loose file is damaged and the archived copy is used. It shows no message box even with `g_DebugOut` set, since the load has succeeded and a box would interrupt the game over a sound that plays. The wording differs from the two failure texts, so that a search of the log does not mistake it for a lost sound.

That line goes through `ReportLoadFailure`, because stereo music gets a new load every time and would otherwise repeat it. The consequence is that a name noted this way counts as reported, so if its archived copy also fails later in the same run, no second message appears. I accept that, because the log already points at the name, and a second list would need new members. The two calls to `ReportLoadFailure` sit on separate paths, so one load never asks twice.

For 3D sounds the fallback fits the existing reuse of archive bytes. The first load of a name with a damaged loose file now ends with `data` set, just as if the loose file were absent. A later 3D load of that name, while such a sound is in the table, takes those bytes and tries neither file again. The pools load and free their sounds through these same two calls, so they probably gain from this without any change of their own.

A test should put an unreadable loose file beside a good archived one, and check that `LoadSound` returns a sound whose `soundData` is not null and that the log names the file once after two loads. A second case should remove the archived entry and expect null with the (2) text, and a third should have neither file and expect (1). A playable loose file over an archived one should still give a sound with null `soundData`, which pins the priority. It is also worth checking that a failed archive read leaves the slot free for the next load.

@@ -25,6 +25,37 @@
 // Listener coordinate on each axis until the camera sets a real one, far beyond the 50 units at
 // which pool sounds are given up.
 constexpr float kFarAway = 1e6f;
+
+// Reads the archived file called name into slot and makes a segment of it. On return found tells a
+// file that cannot be used from one that is not there. When the result is null, slot is free again.
+CSoundSegment* LoadArchivedSegment(CSoundDevice& device, const char* name, SoundData* slot, bool& found)
+{
+    std::uint32_t size = 0;
+    const FileHandle archived = g_Files.Open(name, kFileKindSound, &size);
+    found = archived != -1;
+    if (!found)
+        return nullptr;
+    // An empty or oversized file, or a null slot because the data table is full, is never complete.
+    bool complete = false;
+    if (slot && size > 0 && size <= kMaxSoundFileSize) {
+        slot->data = new std::uint8_t[size];
+        slot->size = static_cast<std::int32_t>(size);
+        complete = g_Files.Read(slot->data, 1, size, archived) == size;
+    }
+    g_Files.Close(archived);
+    CSoundSegment* segment = nullptr;
+    if (complete) {
+        WriteDebugLog("FileSize: %d", &slot->size);
+        segment = device.LoadSegmentFromMemory(slot->data, size);
+    }
+    if (!segment && slot) {
+        // A null data pointer is what marks a slot free, so clearing it here gives the slot back to
+        // AllocSoundData.
+        delete[] slot->data;
+        slot->data = nullptr;
+    }
+    return segment;
+}
 } // namespace
 
 // With g_Audio off this reports success and leaves device null. On failure it clears g_Audio,
@@ -54,8 +85,9 @@
     return 0;
 }
 
-// Returns 1 the first time a name fails and 0 afterwards, so LoadSound logs a missing file once
-// even if it is asked for every frame.
+// Returns 1 the first time a name fails and 0 afterwards, so LoadSound logs a missing or damaged
+// file once even if it is asked for every frame. A damaged loose file counts as a failure of its
+// name even when the archived copy takes its place.
 int CAudioManager::ReportLoadFailure(const char* name)
 {
     for (int i = 0; i < reportedFailureCount_; ++i)
@@ -73,7 +105,8 @@
 // Returns null on any failure. A shared stereo sound is handed out again with one more reference,
 // so each load needs its own FreeSound. A 3D sound gets a new object every time but reuses archive
 // bytes already in memory, which lets ten engine slots play one file independently. Other types
-// are always loaded afresh.
+// are always loaded afresh. A loose file that gives no sound does not end the search: the archive is
+// tried next.
 CGameSound* CAudioManager::LoadSound(const char* name, GameSoundType type, float minDistance, float maxDistance)
 {
     if (!g_Audio || !device || !name || soundCount >= kMaxSounds)
@@ -99,63 +132,33 @@
     }
 
     if (!segment) {
-        // A loose file wins over the archive. It is opened only to learn whether it exists, then
-        // closed so the device can load it by name.
+        // A loose file wins over the archive as long as it can be played. It is opened only to learn
+        // whether it exists, then closed so the device can load it by name.
         const FileHandle loose = g_Files.Open(name, kFileKindBinary);
         if (loose != -1) {
             g_Files.Close(loose);
             segment = device->LoadSegmentFromFile(name);
+        }
+        if (!segment) {
+            bool found = false;
+            SoundData* slot = AllocSoundData();
+            segment = LoadArchivedSegment(*device, name, slot, found);
             if (!segment) {
+                // (1) is a file in neither place, (2) one that is there but gives no sound.
+                const bool missing = loose == -1 && !found;
                 if (ReportLoadFailure(name)) {
-                    WriteDebugLogText("Couldn't load sound file! (2) %s", name);
+                    WriteDebugLogText(missing ? "Couldn't load sound file! (1) %s"
+                                              : "Couldn't load sound file! (2) %s", name);
                     if (g_DebugOut)
-                        ShowMessageBox(name, "Couldn't load sound file! (2)", MB_OK);
+                        ShowMessageBox(name, missing ? "Couldn't load sound file! (1)"
+                                                     : "Couldn't load sound file! (2)", MB_OK);
                 }
                 return nullptr;
             }
-        } else {
-            std::uint32_t size = 0;
-            const FileHandle archived = g_Files.Open(name, kFileKindSound, &size);
-            if (archived == -1) {
-                if (ReportLoadFailure(name)) {
-                    WriteDebugLogText("Couldn't load sound file! (1) %s", name);
-                    if (g_DebugOut)
-                        ShowMessageBox(name, "Couldn't load sound file! (1)", MB_OK);
-                }
-                return nullptr;
-            }
-            // An empty or oversized file, or a full data table, leaves data null and ends in the
-            // failure branch below.
-            data = size > 0 && size <= kMaxSoundFileSize ? AllocSoundData() : nullptr;
-            if (data) {
-                data->data = new std::uint8_t[size];
-                data->size = static_cast<std::int32_t>(size);
-                if (g_Files.Read(data->data, 1, size, archived) != size) {
-                    delete[] data->data;
-                    data->data = nullptr;
-                    data = nullptr;
-                }
-            }
-            g_Files.Close(archived);
-            if (data) {
-                const std::int32_t logged = data->size;
-                WriteDebugLog("FileSize: %d", &logged);
-                segment = device->LoadSegmentFromMemory(data->data, size);
-            }
-            if (!segment) {
-                if (data) {
-                    // A null data pointer is what marks a slot free, so clearing it here gives the
-                    // slot back to AllocSoundData.
-                    delete[] data->data;
-                    data->data = nullptr;
-                }
-                if (ReportLoadFailure(name)) {
-                    WriteDebugLogText("Couldn't load sound file! (2) %s", name);
-                    if (g_DebugOut)
-                        ShowMessageBox(name, "Couldn't load sound file! (2)", MB_OK);
-                }
-                return nullptr;
-            }
+            data = slot;
+            // The sound plays, so the damaged loose file is worth a log line but no message box.
+            if (loose != -1 && ReportLoadFailure(name))
+                WriteDebugLogText("Damaged loose sound file, archived copy used: %s", name);
         }
     }
 
@@ -190,7 +193,8 @@
     delete s;
 }
 
-// Finds a slot without bytes but does not reserve it: it stays free until the caller sets data.
+// Finds a slot without bytes but does not reserve it: it stays free until the caller sets data. So
+// LoadSound can ask for one before it knows whether the archive has the file.
 SoundData* CAudioManager::AllocSoundData()
 {
     for (SoundData& d : soundData)
